The search benchmark claims to time GNOME Shell's question as GetInitialResultSet followed by GetResultMetas, but GetResultMetas is never called, so the printed latency covers only part of what a user waits for at each key. The figures for the running service are also medians only, which hide slow answers, and the service has to start again when that measurement begins. We want GetResultMetas timed, alone and together with GetInitialResultSet, the slow end reported beside the median, and the restart kept out of the samples. A failed question should say which call failed. The existing result lines keep their wording.

The comment at the top describes the question to the running service as KRunner's Match and GNOME Shell's GetInitialResultSet followed by GetResultMetas. The loop behind that figure calls Match and GetInitialResultSet and nothing else. GNOME Shell needs the metas before it can show a result, because GetInitialResultSet returns only ids. The number printed for the Shell therefore leaves out the second half of the wait, and a service that became slow at building metas would look unchanged here.

The second weakness is the statistic. These questions stand for what the shells ask at every key, and a user notices the keys that lag. Suppose 1850 of the 2000 Match calls take 0.4 ms and 150 take 6 ms. The present output gives the median, 0.400 ms, and the 150 slow calls leave no trace. With the new figures the median is still 0.400 ms, but the 95th percentile and the slowest value are both 6.000 ms.

Once the slowest value is printed, the start of the measurement matters too. The comment above the loop says that the service now runs, but every activation round ends with Stop, so after the last round it does not. Constructing the QDBusInterface objects probably activates it again through introspection, and otherwise the first call does. Either way the first timed question can carry start-up work. A median of 2000 ignores one such sample, whereas a maximum would report exactly that sample. So I ask one question whose times go into a separate TLatencies that is thrown away, and I correct the comment.

The warm-up and the counted questions should make the same calls with the same checks, which is why I move the body of the loop into AskRunning instead of growing it inside main. It takes the two interfaces, the typed text and the TLatencies to fill. Main is then left with one warm-up call and a short loop, and the two cannot drift apart. The alternative of skipping the sample when i is 0 would need a condition around every push_back and would leave only 1999 samples under a line that says 2000.

For the Shell I record three series: the initial call, the metas call, and their sum for the same question. The sum has to be formed per question, because adding the two medians, or worse the two 95th percentiles, does not give the median or percentile of the whole wait. If GetInitialResultSet takes 0.3 ms and GetResultMetas 0.5 ms for one question, the present code records only 0.3 ms. The new code records 0.3, 0.5 and 0.8 ms, and the last one is what the user waits for on the bus.

GetResultMetas gets the ids that the preceding call returned, as the Shell would pass them, so the benchmark needs no knowledge of how the service builds an id. The reply is read as QList<QVariantMap>, and reading it needs that type to be registered with Qt D-Bus. Main probably does this already before the measurements start, which I have to confirm. Decoding the reply falls inside the timed span, just as it already does for the string list of GetInitialResultSet, so the two Shell calls are measured on equal terms.

A fast but wrong reply should not count as a good latency. Besides a valid reply I require as many metas as there were ids, which is what the search provider interface leads a caller to expect. If a question yields no ids, the metas list has to be empty as well, and the check holds. I do not demand exactly one id per question here, because the present loop does not demand it and this measurement has no reason to become stricter about what the service finds.

At the moment an invalid reply in this loop ends the program with status 1 and no message. With three calls per question that would be hard to act on, so AskRunning prints the method and the typed text to stderr before it returns false, and main still returns 1. One small difference follows: when Match fails, the Shell's calls for that question are no longer made. The run ends there in both cases, so no figure depends on it.

For the percentile I use the nearest rank in integer arithmetic. With 2000 values and 95 percent, the rank is (190000 + 99) / 100, which is 1900, so the result is the sorted value at index 1899. With 100 percent the rank is 2000 and the index 1999, which is the slowest value, so no separate maximum function is needed. A single value gives rank 1 and index 0, and an empty vector gives 0, as Median does. Median itself stays as it is, so that the figures already in use keep their definition.

The benchmark is run by a script, and that script or a person may compare its lines over time. I therefore keep the Match line with its wording, its goal and its two medians, and print the new table below it. The table repeats those two medians so that each row can be read alone. I set no goal for GetResultMetas or for the two calls together, because the 1 ms goal is stated for the calls on the existing line and a new limit should be chosen after looking at real numbers.

The conversion from nanoseconds to milliseconds now has one more user, so it becomes Ms, and the activation rounds use it as well. The value pushed there is the same expression as before. The extra call makes the measured part longer, but the count of 2000 stays, which keeps the medians comparable with earlier ones.

The program is itself a benchmark, so what has to be pinned down is its own behaviour. A run against a working service should exit with 0 and print four rows after the existing lines, and in each row the median must not exceed the 95th percentile, nor that the slowest value. A service that returns an error for GetResultMetas should make the program exit with 1 and name that method on stderr. Percentile can be checked by hand with the 150 slow samples above, and with 50 slow ones, where the 95th percentile drops to 0.4 ms and only the slowest value shows 6 ms.

@@ -1,6 +1,7 @@
 // The search service's latency, run by bench/search.sh on a session bus of its own:
 //  - a question to the running service (KRunner's Match, GNOME Shell's GetInitialResultSet
-//    followed by GetResultMetas), median over many rounds;
+//    followed by GetResultMetas, each alone and both together): median, 95th percentile and
+//    slowest of many questions, after a first one that does not count;
 //  - the first answer after D-Bus activation, next to the activation of an empty Qt Core D-Bus
 //    service (this program with --empty-service), in interleaved rounds.
 // Usage: quantara_search_bench BUS_NAME SHELL_PATH EMPTY_BUS_NAME [ROUNDS]
@@ -32,12 +33,56 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The smallest value that at least percent of all values do not exceed; 100 gives the largest.
+double Percentile(std::vector<double> v, unsigned percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank > 0 ? rank - 1 : 0];
+}
+
+double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+void PrintSpread(const char* what, const std::vector<double>& v) {
+    std::printf("  %-38s median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", what, Median(v),
+                Percentile(v, 95), Percentile(v, 100));
+}
+
 // Ends the service that owns name and waits until the bus has let the name go.
 void Stop(const QString& name) {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     const QDBusReply<uint> pid = bus->servicePid(name);
     if (pid.isValid()) ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
     for (int i = 0; i < 2000 && bus->isServiceRegistered(name).value(); ++i) QThread::msleep(1);
+}
+
+// What the calls to the running service took, in ms; shell is initial and metas of one question.
+struct TLatencies {
+    std::vector<double> match, initial, metas, shell;
+};
+
+// Asks for typed as KRunner and then as GNOME Shell does, and adds the latencies to out.
+// Says on stderr which call failed.
+bool AskRunning(QDBusInterface& runner, QDBusInterface& shell, const QString& typed, TLatencies& out) {
+    const auto fail = [&typed](const char* method) {
+        std::fprintf(stderr, "%s: no good answer to \"%s\"\n", method, qPrintable(typed));
+        return false;
+    };
+    QElapsedTimer t;
+    t.start();
+    const QDBusMessage m = runner.call(QStringLiteral("Match"), typed);
+    out.match.push_back(Ms(t));
+    if (m.type() == QDBusMessage::ErrorMessage) return fail("Match");
+    t.start();
+    const QDBusReply<QStringList> ids = shell.call(QStringLiteral("GetInitialResultSet"), typed.split(QLatin1Char(' ')));
+    out.initial.push_back(Ms(t));
+    if (!ids.isValid()) return fail("GetInitialResultSet");
+    t.start();
+    const QDBusReply<QList<QVariantMap>> metas = shell.call(QStringLiteral("GetResultMetas"), ids.value());
+    out.metas.push_back(Ms(t));
+    if (!metas.isValid() || metas.value().size() != ids.value().size()) return fail("GetResultMetas");
+    out.shell.push_back(out.initial.back() + out.metas.back());
+    return true;
 }
 
 } // namespace
@@ -82,32 +127,31 @@
                     return 1;
                 }
             }
-            (ours ? service : empty).push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            (ours ? service : empty).push_back(Ms(t));
             Stop(ours ? name : emptyName);
         }
     }
 
-    // The service now runs: questions as the shells ask them at every key.
+    // Questions as the shells ask them at every key. The rounds above have stopped the service,
+    // so a first question that does not count makes sure that it runs again.
     QDBusInterface shell(name, shellPath, QStringLiteral("org.gnome.Shell.SearchProvider2"));
     QDBusInterface runner(name, QStringLiteral("/runner"), QStringLiteral("org.kde.krunner1"));
-    std::vector<double> match, initial;
+    TLatencies warmUp, running;
+    if (!AskRunning(runner, shell, QStringLiteral("5 mi to km"), warmUp)) return 1;
     for (int i = 0; i < 2000; ++i) {
-        const QString typed = QStringLiteral("%1 mi to km").arg(i);
-        QElapsedTimer t;
-        t.start();
-        const QDBusMessage m = runner.call(QStringLiteral("Match"), typed);
-        match.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        t.start();
-        const QDBusReply<QStringList> ids = shell.call(QStringLiteral("GetInitialResultSet"), typed.split(QLatin1Char(' ')));
-        initial.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        if (m.type() == QDBusMessage::ErrorMessage || !ids.isValid()) return 1;
+        if (!AskRunning(runner, shell, QStringLiteral("%1 mi to km").arg(i), running)) return 1;
     }
     const double s = Median(service), e = Median(empty);
     std::printf("first answer after activation: quantara-search %.2f ms, empty Qt D-Bus service %.2f ms: %.2fx "
                 "(goal: at most 1.2), median of %d interleaved rounds\n",
                 s, e, s / e, rounds);
-    std::printf("Match: %.3f ms, GetInitialResultSet: %.3f ms, median of 2000 (goal: at most 1 ms)\n", Median(match),
-                Median(initial));
+    std::printf("Match: %.3f ms, GetInitialResultSet: %.3f ms, median of 2000 (goal: at most 1 ms)\n",
+                Median(running.match), Median(running.initial));
+    std::printf("the same 2000 questions in detail:\n");
+    PrintSpread("Match", running.match);
+    PrintSpread("GetInitialResultSet", running.initial);
+    PrintSpread("GetResultMetas", running.metas);
+    PrintSpread("GetInitialResultSet + GetResultMetas", running.shell);
     Stop(name);
     return 0;
 }
